The sound manager tests that read the waiting record take it from the front of a list, and the fixture warns that this needs a record to exist. Two of these tests do not make sure of that first. If a request went missing, they would read from an empty list, which is undefined behaviour, instead of failing cleanly. The same lookup is also spelled out again for each field. Reading a record should be simple and safe, a missing record should show up as an ordinary test failure, and every existing check should stay.

The fixture has one accessor for waiting requests, Records(), which returns a reference to the manager's list for KEY and TAG. Requests can return null, so the accessor keeps a function-local static empty list named none to stand in for it. That makes size() safe, but not front(), and the comment above the accessor says as much. Each test that wants a record therefore has to remember the precondition itself.

Two tests do not. The merge-distance test compares Records().size() with c.records through EXPECT_EQ, which records a failure and carries on, and then calls Records().front() three times. The test that detaches links[0] binds a reference to *Records().front() with no size check at all. The ten-request test and the test with 3D sound off do it properly, with an ASSERT_EQ on the size before they touch the front.

This matters only when the manager misbehaves, but that is when a test has to be useful. Suppose the 49.0f case left no record filed under the key and tag. Under the present lines the size check reports 0 against 1, and the next line calls front() on the empty list and dereferences the result. That is undefined behaviour: it may crash the test binary, or it may print values that mean nothing. Either way the clear message about the size can get lost.

No test wants the list itself. They ask two things: how many records there are, and what the first one holds. So I replace Records() with Record_Count(), which returns zero when the manager has no list, and First_Record(), which returns a pointer to the first record, or null when the list is absent or empty. The static empty list then has no purpose and goes away, and so does the warning about front().

I could keep Records() and only add an ASSERT_EQ where it is missing. That would fix the unsafe reads, but it would leave the stand-in list, the warning and the repeated Records().front()-> chains, and the next test could make the same mistake. I also consider a single accessor that returns null unless there is exactly one record. It does not suit the merge-distance test, where 50.0f and 51.0f expect two records and still look at the first. It would also hide the actual count in a failure message. Two small functions that each call Requests are a fair price for keeping those answers apart.

In the merge-distance test the count stays an EXPECT_EQ, so a wrong count does not hide the details of the first record. After it, an ASSERT_NE on the pointer stops the test if there is nothing to read. With the missing record at 49.0f, the new lines report a count of 0 against 1, then a null record, both tagged with 49, and the test ends there. The later distances do not run in that situation, which I accept, because a manager that loses a request outright has a bigger problem than its merge limit.

When the manager works, the results are the same as today. At 49.0f, Record_Count() is 1 and the first record has a count of 2. At 50.0f, Record_Count() is 2 and the first record has a count of 1. In both cases looped is false and position is &places[0]. I also stream c.apart into the checks on looped and position, which today fail without saying which distance they belong to.

The other three tests use one pattern: assert that Record_Count() is 1, then take the pointer once and read fields through it. After that assertion First_Record() cannot be null, so no second check is needed. For the detached-link test the assertion is new. It should hold, because the checks that follow already expect one record that has kept a copy of the place of links[0] and still lists &links[1]. It therefore states something that the test takes for granted today.

The lifetime of the pointer needs some care. Voice_Record is owned by the manager while it waits, and Update drops the waiting records in these tests. In the merge-distance test and the detached-link test, the record is read only before manager->Update(), and the checks after it look at the links and the request count. The pointer therefore has the same valid span as the reference or the front() call that it replaces. Making it a pointer to const also keeps the tests from altering a record that they are only meant to inspect.

Comparing pointers instead of the address of a reference changes nothing in meaning: links[9].voice is compared with the same record, and record->position with the address of the same ownPosition. The change needs no new include, since the list type is no longer named in the fixture and the accessors use only Requests and ordinary list members. No separate test is needed for the accessors, because these four tests exercise both of them.

@@ -55,12 +55,18 @@
     manager->Bind_3D_Switch(&play3D);
   }
 
-  // An empty list stands in when the manager has none for this key and tag, so size() can be
-  // checked without a null test. front() still needs a record to exist.
-  const std::list<std::unique_ptr<Voice_Record>> &Records() const {
-    static const std::list<std::unique_ptr<Voice_Record>> none;
+  // The number of records waiting under this key and tag; zero also when the manager has no list
+  // for them.
+  size_t Record_Count() const {
     const auto *const list = manager->Requests(KEY, TAG);
-    return list != nullptr ? *list : none;
+    return list != nullptr ? list->size() : 0;
+  }
+
+  // The first of those records, or null when none waits. The manager owns it, so it must not be
+  // read after an Update.
+  const Voice_Record *First_Record() const {
+    const auto *const list = manager->Requests(KEY, TAG);
+    return list != nullptr && !list->empty() ? list->front().get() : nullptr;
   }
 
   int32_t play3D = 1;
@@ -78,11 +84,11 @@
   for (int i = 0; i < 10; ++i) {
     ASSERT_TRUE(manager->Add_Source(TAG, links[i], false));
   }
-  ASSERT_EQ(Records().size(), 1u);
-  const Voice_Record &record = *Records().front();
-  EXPECT_EQ(record.count, 10);
-  EXPECT_EQ(record.links.size(), 10u);
-  EXPECT_EQ(links[9].voice, &record);
+  ASSERT_EQ(Record_Count(), 1u);
+  const Voice_Record *const record = First_Record();
+  EXPECT_EQ(record->count, 10);
+  EXPECT_EQ(record->links.size(), 10u);
+  EXPECT_EQ(links[9].voice, record);
   // Request_Count counts records, not requesters: ten merged requests are one.
   EXPECT_EQ(manager->Request_Count(), 1u);
 }
@@ -104,10 +110,12 @@
     // Asks for looping, unlike the first request, so the check on looped shows whose flag a merged
     // record kept.
     ASSERT_TRUE(manager->Add_Object_Source(TAG, links[1], places[1], true));
-    EXPECT_EQ(Records().size(), c.records) << c.apart;
-    EXPECT_EQ(Records().front()->count, c.records == 1 ? 2 : 1) << c.apart;
-    EXPECT_FALSE(Records().front()->looped);
-    EXPECT_EQ(Records().front()->position, &places[0]);
+    EXPECT_EQ(Record_Count(), c.records) << c.apart;
+    const Voice_Record *const first = First_Record();
+    ASSERT_NE(first, nullptr) << c.apart;
+    EXPECT_EQ(first->count, c.records == 1 ? 2 : 1) << c.apart;
+    EXPECT_FALSE(first->looped) << c.apart;
+    EXPECT_EQ(first->position, &places[0]) << c.apart;
     // Drops the waiting records, which clears the links before Fresh destroys their manager.
     manager->Update();
     EXPECT_EQ(links[0].voice, nullptr);
@@ -138,9 +146,10 @@
   places[1] = {900.0f, 0.0f, 0.0f};
   ASSERT_TRUE(manager->Add_Source(TAG, links[0], false));
   ASSERT_TRUE(manager->Add_Object_Source(TAG, links[1], places[1], false));
-  ASSERT_EQ(Records().size(), 1u);
-  EXPECT_EQ(Records().front()->count, 2);
-  EXPECT_EQ(Records().front()->position, nullptr);
+  ASSERT_EQ(Record_Count(), 1u);
+  const Voice_Record *const record = First_Record();
+  EXPECT_EQ(record->count, 2);
+  EXPECT_EQ(record->position, nullptr);
 }
 
 TEST_F(Manager, RequestsNeedSoundsOnAndARunningGame) {
@@ -170,10 +179,11 @@
   manager->Detach_Link(links[0]);
   links[0].Release();
   place.reset();
-  const Voice_Record &record = *Records().front();
-  EXPECT_EQ(record.links, std::vector<Sound_Source_Link *>{&links[1]});
-  EXPECT_EQ(record.position, &record.ownPosition);
-  EXPECT_FLOAT_EQ(record.ownPosition.x, 5.0f);
+  ASSERT_EQ(Record_Count(), 1u);
+  const Voice_Record *const record = First_Record();
+  EXPECT_EQ(record->links, std::vector<Sound_Source_Link *>{&links[1]});
+  EXPECT_EQ(record->position, &record->ownPosition);
+  EXPECT_FLOAT_EQ(record->ownPosition.x, 5.0f);
   // Without a sound map nothing resolves: the frame drops the record.
   manager->Update();
   EXPECT_EQ(links[1].voice, nullptr);
